The code-pack round tests count the "ping" events of a turn in one scripted session only. A turn that runs to the limit of 60 rounds, a turn of five finds and a turn refused at its first request check their text but not their pings, so a ping that goes missing or is sent too often there passes unnoticed. Please have these turns check their ping counts too. Also cover the same two tool calls sent in one reply and in two, showing that pings follow the rounds and not the calls.

A turn's events carry more than text. Between the "message" events the user reads and the closing "done", the rounds send "ping" events, and the multi-round session states the rule: five model replies give three pings, one for each round of tool calls, with nothing added by the malformed reply or the closing answer. That rule is checked by a counter and a loop written inside that one test.

The other turns I look at compare deltas, the last event or the stored answers. `deltas_of` keeps "message" events only, so a comparison of deltas cannot fail because of a ping. In the 60-round turn, `expected` holds 60 progress lines and the closing sentence, and it would still match if pings stopped after the first few rounds. That is the turn where a regular ping probably matters most, since it is the longest one.

The multi-round session already catches some mistakes. If the rounds sent a ping per call, the write with its search would make the count 4 instead of 3, and a ping per model reply would make it 5. But that session mixes finds, reads, a repair and a write, so a wrong total says little about which rule broke. It also says nothing about a long turn or one that the cloud refuses at once.

I want the count available to any test, so I move the loop into a small free function, `pings_of`, that takes the parsed events as `deltas_of` does. It returns `std::size_t`, because the natural comparisons are with container sizes, and a signed result would mix signedness in those checks. The multi-round session then compares `pings_of(events)` with `3u`, and its comment about where the three pings come from stays true.

An alternative is to check the pings inside `play_rounds`, so that every turn is covered without further work. I decide against it, because the expected number depends on how the scripted replies group their calls, and the helper would have to work that out from the replies. A test that states its own number is easier to read, and its failure points at the turn concerned. I also leave the position of a ping within its round alone, since the count is the property these tests already rely on.

For the existing turns the expected numbers follow from the same rule. The find test sends one find per name, and each find is a reply of its own, so the count is `names.size()`, which is 5. The 60-round turn gives 60, although its model is called 61 times, because the last proposed call is not run. The turn refused with status 503 at its first request never reaches a round, so it gives 0.

The new case isolates the grouping. It takes one read of `src/app.py` and one search for `return`, and plays them first joined in a single reply and then as two replies. The user should read the same three deltas both times: the reading line, the searching line and "Done.". With one reply the turn has 1 ping, and with two replies it has 2. A ping per call would give 2 in the first case and fail there, even though the text is unchanged.

The requests to the model give a second view of the same grouping, so I check them beside the pings. The joined form needs two requests, and the last one holds three messages: system, user and one shared result. The separate form needs three requests, and the last one holds four messages. The last message always contains the search result, and it contains the read result only in the joined form. If the ping count were ever wrong, these checks would show whether the rounds themselves had been divided differently.

Both forms run in one loop on the same conversation, so the recorded requests have to be cleared before each turn; otherwise the second count would include the first turn's two requests. `script` replaces whatever replies are queued, and its fallback "Done." closes each turn, so only the tool calls need scripting. A trace with the number of rounds names the failing form. I use the parameter names `file_path` and `query`, whose progress lines the multi-round session already relies on.

Nothing outside the tests has to change, and no present check is weakened: the comparison with 3 moves to the shared function with the same condition on the event name. What the tests pin down afterwards is that a round sends one ping whatever its number of calls, that this holds up to the limit of 60 rounds, and that a turn without a round sends none. The one assumption I make is that the rule stated for the multi-round session also holds for the longer and the refused turns, which running the tests has to confirm.

@@ -72,6 +72,14 @@
         if (event.name == "message") deltas.push_back(event.data.at("delta").get<std::string>());
     }
     return deltas;
+}
+
+// Counts the "ping" events of a turn. A round of tool calls sends one, so the count tells how many
+// rounds ran, which the deltas alone do not show.
+std::size_t pings_of(const std::vector<Event>& events) {
+    std::size_t pings = 0;
+    for (const Event& event : events) pings += event.name == "ping";
+    return pings;
 }
 
 // A code-pack turn on a real workspace folder registered for the local user, its rounds run
@@ -204,11 +212,9 @@
     // two-byte character is split between the pieces.
     EXPECT_EQ(cp_length(deltas[5]), 240u);
     EXPECT_EQ(deltas[5] + deltas[6], answer);
-    int pings = 0;
-    for (const Event& event : events) pings += event.name == "ping";
     // Five model replies but three pings: find, read, and the write with its search. Neither the
     // malformed reply nor the closing answer adds one.
-    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(pings_of(events), 3u);
     EXPECT_EQ(events.back().name, "done");
     // The answer is stored once and whole, though it was sent in two pieces.
     EXPECT_EQ(stored_answers(), std::vector<std::string>({answer}));
@@ -294,6 +300,8 @@
     const std::vector<Event> events = play_rounds("Look at those files");
     EXPECT_EQ(events.back().name, "done");
     EXPECT_EQ(stored_answers(), std::vector<std::string>({"Done."}));
+    // Each find came in a reply of its own, so each is a round, whatever its file's size.
+    EXPECT_EQ(pings_of(events), names.size());
 
     const std::vector<Json> calls = model_calls();
     // One request for each file and a last one after the fifth result, which the fallback "Done."
@@ -330,6 +338,37 @@
     // The limit bounds the content, and the extra 1000 bytes leave room for the header and the
     // fences.
     EXPECT_LT(shown[4].size(), kFoundFileWholeBytes + 1000);
+}
+
+// The same two calls, first in one reply and then in a reply each: the user reads the same text,
+// while the pings and the messages sent to the model follow the rounds and not the calls.
+TEST_F(CodePackRoundsTest, ARoundSendsOnePingHoweverManyCallsItsReplyHolds) {
+    const std::string read_call = call("read_code_workspace_file", {{"file_path", "src/app.py"}});
+    const std::string search_call = call("search_code_workspace", {{"query", "return"}});
+    const std::vector<std::string> expected = {"\U0001F4D6 Reading `src/app.py`...\n",
+                                               "\U0001F50E Searching for `return`...\n", "Done."};
+    const std::vector<std::vector<std::string>> scripts = {{read_call + "\n" + search_call}, {read_call, search_call}};
+    for (const std::vector<std::string>& rounds : scripts) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds.size()));
+        // The counts below are those of this turn alone.
+        cloud_.clear_requests();
+        std::vector<fakes::FakeReply> replies;
+        for (const std::string& text : rounds) replies.push_back(reply_text(text));
+        script(replies);
+        const std::vector<Event> events = play_rounds("Explain the app");
+        EXPECT_EQ(deltas_of(events), expected);
+        EXPECT_EQ(pings_of(events), rounds.size());
+
+        const std::vector<Json> calls = model_calls();
+        ASSERT_EQ(calls.size(), rounds.size() + 1);
+        const Json& sent = calls.back()["messages"];
+        // The system and user messages, then one message of results for each round.
+        ASSERT_EQ(sent.size(), rounds.size() + 2) << sent.dump();
+        const std::string last = sent.back()["content"];
+        EXPECT_NE(last.find("[search_code_workspace]: "), std::string::npos) << last;
+        // The read shares the last message only when it shared the reply.
+        EXPECT_EQ(last.find("[read_code_workspace_file]: ") != std::string::npos, rounds.size() == 1) << last;
+    }
 }
 
 TEST_F(CodePackRoundsTest, AKeychainCommandIsShownAndLoggedWithoutItsArguments) {
@@ -448,6 +487,8 @@
     // The text shown to the user ends with a newline, while the error in the "done" event does
     // not.
     EXPECT_EQ(deltas_of(events), std::vector<std::string>({"Cloud chat error (503): busy\n"}));
+    // Refused at the first request, the turn never reaches a round.
+    EXPECT_EQ(pings_of(events), 0u);
     EXPECT_EQ(events.back().name, "done");
     EXPECT_EQ(events.back().data, (Json{{"error", "Cloud chat error (503): busy"}}));  // marked as failed
 
@@ -498,6 +539,8 @@
     std::vector<std::string> expected(60, "\U0001F9E0 Loading project context...\n");
     expected.push_back("Max tool rounds reached. Please try again with a simpler request.");
     EXPECT_EQ(deltas_of(events), expected);
+    // The pings go on to the last round, and the call that is not run adds none.
+    EXPECT_EQ(pings_of(events), 60u);
     EXPECT_EQ(events.back().name, "done");
     const std::vector<Json> calls = model_calls();
     // The opening request and one after each of the 60 rounds. The last reply proposes a call too,
